Add a way to debug plug-ins where they lie on disk. By default a session runs a private copy of the plug-in, which on Linux lives only in memory. A debugger or profiler therefore sees a mapping that does not lead back to the built file, and a host has to be changed to get around that.

Let the environment variable LW_PLUGIN_IN_PLACE ask for the file itself. Its value is the plug-in's file name without the extension, or "all". Two default sessions on the same file must still not share globals. When the variable is unset or empty, loading stays as it is.

LoadLibrary has two branches today. Load::PrivateCopy goes to PluginLibrary::PrivateCopy, and anything else constructs a PluginLibrary straight from the path. The caller alone makes that choice, and PrivateCopy is the default value of the session's load parameter, so a host that says nothing gets a copy. On Linux that copy is a memfd, so the process maps something other than the built file. Tools that look up symbols or breakpoints by path probably lose their way there.

Load::AsIs already gives the mapping I want, but only to someone who edits and rebuilds the host. That is awkward when the host is an adapter module inside an editor. An environment variable suits this better, because it reaches the process without touching any caller. It also fits entirely behind LoadLibrary, so the session's interface keeps its shape.

The simplest version would treat PrivateCopy as AsIs whenever the variable is set. That is wrong, because the private copy exists to give each instance globals of its own. A second dlopen of the same file returns the library that is already loaded, so two sessions would write to the same globals, possibly from two threads. A debugging aid that introduces such a fault is worse than none. So the first default session on a file gets the file itself, and a later one gets a private copy for as long as the first holds it.

That rule needs a process-wide record of the files loaded in place. I keep a set of paths behind a mutex, since sessions may be created on different threads. The key is the canonical path, so a relative path, an absolute path and a symbolic link to one file all count as the same file. The set lives in a function-local static, so it is built before the first claim goes into it, even if a session is created during static initialisation.

The claim must outlast the library. If it were given back before the unload, another thread could open the file in between and receive the old globals. A map of weak_ptr would have exactly this hole, because a weak_ptr expires before the object's destructor has finished. I therefore use a small claim object held by the shared_ptr's deleter, which deletes the library first and resets the claim afterwards. The session destructor already calls library_.reset() with its context bound, so the unload keeps its place and the claim follows it. If constructing the PluginLibrary throws, unwinding gives the claim back.

Take LW_PLUGIN_IN_PLACE=Mosaic and two default sessions on plugins/Mosaic.so. Under the present lines both sessions call PrivateCopy, and the variable means nothing. Under the new lines the stem Mosaic matches and the first session inserts the canonical path, so it loads the absolute path of plugins/Mosaic.so directly. The second session finds the path in the set, LoadInPlace returns null, and LoadLibrary goes on to PrivateCopy. Once the first session is gone, the next one can load in place again.

With the same variable and plugins/Blur.so, the stem does not match, so InPlaceWanted returns false and the file is copied as before. An unset or empty variable also returns false at once. The value "all" matches any file, which helps when profiling a chain of different plug-ins. I compare the stem rather than the plug-in's reported name, because that name is only known after loading.

A missing file needs some care. canonical takes an error_code here, and on failure LoadInPlace returns null, so PrivateCopy reports the problem just as it does without the variable. For the load itself I pass the absolute path rather than the canonical one. dlopen searches the library path when a name has no slash, so a bare file name could find a different file. The absolute path avoids that while keeping the name the caller used, should that name be a link.

An explicit Load::AsIs request stays outside the record and loads as it does today. Such a caller has already accepted shared globals, so with the variable set it can meet a default session on the same file. I accept that for a debugging switch, and the comment on the record says which loads it covers.

A test should set the variable to a plug-in's stem, create two sessions on that file, and check that the first maps the file itself and the second does not. It should then destroy the first session and check that a new one loads in place again. A different stem and an empty value should both give a private copy. A missing file should still throw std::runtime_error with the variable set.

@@ -3,10 +3,20 @@
  * version, capability and name; Start builds a HostEnvironment and its surfaces, then calls
  * CheckDll and CeateDll; Draw hands one surface to EffectOut, or two to CompositionOut for
  * composition plug-ins. Each method holds the result of Bind() for its whole duration.
+ *
+ * For debuggers and profilers, LW_PLUGIN_IN_PLACE in the environment names a plug-in file
+ * without its extension, or "all": a session that would load a private copy of it then loads the
+ * file itself, unless another such session holds that file already.
  */
 #include "lw/host/plugin_session.h"
 
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lw/clock.h"
 #include "lw/plugin/identity.h"
@@ -15,10 +25,70 @@
 
 namespace {
 
+// The files loaded in place because LW_PLUGIN_IN_PLACE asked for it, by canonical path. Loads the
+// caller itself wants as they are (Load::AsIs) are not recorded.
+struct InPlaceFiles {
+  std::mutex mutex;
+  std::set<std::filesystem::path> held;
+};
+
+InPlaceFiles& FilesInPlace() {
+  static InPlaceFiles files;
+  return files;
+}
+
+// One session's hold on a file in that record; held() is false when another has it.
+class InPlaceClaim {
+ public:
+  explicit InPlaceClaim(const std::filesystem::path& file) : file_(file) {
+    const std::lock_guard<std::mutex> lock(FilesInPlace().mutex);
+    held_ = FilesInPlace().held.insert(file_).second;
+  }
+  ~InPlaceClaim() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(FilesInPlace().mutex);
+    FilesInPlace().held.erase(file_);
+  }
+  InPlaceClaim(const InPlaceClaim&) = delete;
+  InPlaceClaim& operator=(const InPlaceClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::filesystem::path file_;
+  bool held_ = false;
+};
+
+bool InPlaceWanted(const std::filesystem::path& file) {
+  const char* wanted = std::getenv("LW_PLUGIN_IN_PLACE");
+  if (!wanted || !*wanted) return false;
+  return std::string_view(wanted) == "all" || file.stem() == std::filesystem::path(wanted);
+}
+
+// Null when the file is not found or is held in place already: a second load of it would share
+// the globals of the first.
+std::shared_ptr<PluginLibrary> LoadInPlace(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(file, error);
+  if (error) return nullptr;
+  auto claim = std::make_shared<InPlaceClaim>(canonical);
+  if (!claim->held()) return nullptr;
+  // The claim is given back only once the library is unloaded.
+  return std::shared_ptr<PluginLibrary>(new PluginLibrary(std::filesystem::absolute(file)),
+                                        [claim](PluginLibrary* library) mutable {
+                                          delete library;
+                                          claim.reset();
+                                        });
+}
+
 std::shared_ptr<PluginLibrary> LoadLibrary(const std::filesystem::path& file,
                                            PluginSession::Load load) {
-  if (load == PluginSession::Load::PrivateCopy)
+  if (load == PluginSession::Load::PrivateCopy) {
+    if (InPlaceWanted(file)) {
+      if (auto library = LoadInPlace(file)) return library;
+    }
     return std::make_shared<PluginLibrary>(PluginLibrary::PrivateCopy(file));
+  }
   return std::make_shared<PluginLibrary>(file);
 }
 
@@ -45,7 +115,8 @@
   const auto bound = Bind();
   // ReleaseDll and the surfaces go before the library is reset.
   Release();
-  // Unloaded under its context: what its globals still hold goes back there.
+  // Unloaded under its context: what its globals still hold goes back there. A file loaded in
+  // place is then free for the next session.
   library_.reset();
 }
 
